See-through items can be drawn in the wrong order. A see-through mesh is placed by its model's origin, so one whose geometry lies away from that origin can be painted over things that stand in front of it, although triangle items are placed by their centre. Separately, one item whose depth is not a number can leave sound items of the same sorting order out of sequence. Place see-through meshes by the middle of their geometry, and keep the remaining items back to front whatever one broken item holds. Meshes centred on their origin should sort as they do today.

See-through items blend with whatever is already on screen, so the result is right only if the farther ones are drawn first. That order rests on two things here: the depth stored in each SortedItem, and the comparison that Finish hands to std::merge. Each has a weakness, and both show up as the same symptom, a see-through item painted in the wrong turn.

The first weakness is the point a mesh is measured at. AddMesh takes Vector3(aModel[3]), the fourth column of the model matrix, which is where the mesh's local origin lands in the world. For a mesh centred on its origin that is a fair choice. For a mesh whose vertices lie to one side of the origin, it is a point that may be nowhere near what is drawn. AddTriangles does better, because it measures aCenter, and the callers do pass a centre: the line renderer gives its bounds' centre, and the sprite renderer gives the midpoint of two corners.

Take a camera at (0, 0, 0) with forward (0, 0, 1), and a mesh whose box centre is (0, 0, 4) in its own space, placed at (0, 0, 10) without rotation or scale. Its origin has depth 10, but its middle has depth 14. A sprite centred at depth 12 stands in front of that middle. Today the sprite's 12 is greater than the mesh's 10, so the sprite goes first and the mesh is blended over it. Measured at 14, the mesh goes first and the sprite lands on top, as it should.

The remedy is to take the mesh's box centre through the model matrix. Mesh already offers bounds(), so nothing has to be computed from vertices in each frame. The cost is one matrix-vector product per see-through mesh. TransformBounds would give the same centre, but it also works out world extents that the sort has no use for, so I multiply the centre directly in a small helper, SortPoint.

Meshes centred on their origin must not change. With a centre of (0, 0, 0) and a finite matrix, the product reduces to the fourth column, so the depth is the same as now. A default Bounds also has a zero centre, so a mesh whose box was never computed falls back to the present behaviour by itself. Whether the vertex setters refresh the box still has to be checked; if they do not, a stale box gives a stale sort point until RecalculateBounds is called.

There is one way the new point could be worse than the old one. If the box centre holds an infinity or a NaN, or if the matrix has one in its rotation and scale columns, the product is not finite even though the origin may be perfectly good. SortPoint therefore checks the result and returns the origin in that case. If the origin is broken too, the item gets whatever depth comes out of it, and the second half of the change deals with that.

The second weakness is the comparison itself. Within one sorting order it returns a.depth > b.depth, and every such comparison with a NaN is false. The broken item then counts as equal to every other item of its order, while those items are not equal to each other. That is not a strict weak ordering, which std::merge requires of its comparison, and a merge can then stop at the NaN and never see that a farther item waits behind it.

Four items of one order with depths 5, 1, NaN and 9, added in that sequence, show it. Merging single items gives the runs 5, 1 and NaN, 9. Merging those two runs compares NaN with 5 and then with 1, gets false both times, and so takes 5 and 1 first. The outcome is 5, 1, NaN, 9, so the farthest sound item is drawn last, over both others. Under the new rule, NaN goes ahead of 5, then 9 goes ahead of 5, and the outcome is NaN, 9, 5, 1.

A NaN depth does not need a NaN coordinate. Depth is a dot product with _forward, and with a forward of (0, 0, 1) a point whose x is infinite yields infinity times zero, which is NaN. A line with one bad point, or a transform that has run away, could probably produce either. I note this beside Depth and where AddTriangles stores its value, because it is easy to assume that only a NaN input leads there.

I considered dropping such items, but a triangle item with a broken centre may still contain good vertices, and AddTriangles has to return storage for the caller to fill in any case. So the item stays and gets a definite place: first within its sorting order, as if it were the farthest. Drawn there, it lies beneath the sound items and cannot cover them. Two such items compare as equal and so keep the order in which they were added.

Replacing the NaN inside Depth with positive infinity would also repair the comparison, but it would hide from anyone inspecting items that the depth was never known. I prefer to state the rule where the order is decided. The comparison moves out of Finish into a named function, DrawsBefore, with the sorting order still compared first, so a broken depth never carries an item out of its own order. Finish then keeps just the merging, and the comment above it refers to DrawsBefore for the rule.

An infinite depth needs no special case, since infinities compare properly with finite numbers and with each other. The merge stays stable, because ties still take from the left run, and no extra buffer is needed. One point per item remains an approximation for large items that overlap in depth, but that is how triangle items are already treated, and meshes now follow the same convention. The header needs no change: both helpers stay local to this source file.

Tests should pin down the offset mesh against a triangle item at depth 12 in the example above, once as it stands and once with the mesh turned half a turn about y, where its middle moves to depth 6 and it must come last. A mesh centred on its origin should keep a depth equal to that of its origin. For the comparison, the depths 5, 1, NaN, 9 should come out as NaN, 9, 5, 1, two NaN items should keep their added order, and a NaN item in sorting order 1 must still follow everything in order 0.

@@ -7,9 +7,55 @@
 #include "FrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::render_detail
 {
+
+namespace
+{
+
+bool IsFinitePoint(const Vector3& aPoint)
+{
+    return std::isfinite(aPoint.x) && std::isfinite(aPoint.y) && std::isfinite(aPoint.z);
+}
+
+// The world point a see-through mesh is sorted by: the centre of its box, as triangle items are
+// sorted by theirs. The geometry may lie well away from the model's origin, which then says little
+// about what the mesh covers. For a mesh centred on its origin the two points are the same.
+Vector3 SortPoint(const Mesh& aMesh, const Matrix4x4& aModel)
+{
+    const Vector3 center = Vector3(aModel * Vector4(aMesh.bounds().center, 1.0f));
+    if (IsFinitePoint(center))
+    {
+        return center;
+    }
+    // A broken box or a broken axis of the matrix spoils the centre, but the origin may still be good.
+    return Vector3(aModel[3]);
+}
+
+// The drawing order of see-through items: lower sorting orders first and, within one order, the
+// farther item first.
+// A depth that is not a number compares false with everything. Left to that, the item would count as
+// equal to all others, and a merge could stop at it and leave sound items out of sequence. Such an
+// item is taken as the farthest of its sorting order instead, so it lies beneath the sound ones.
+bool DrawsBefore(const SortedItem& aLeft, const SortedItem& aRight)
+{
+    if (aLeft.order != aRight.order)
+    {
+        return aLeft.order < aRight.order;
+    }
+    const bool leftUnknown = std::isnan(aLeft.depth);
+    const bool rightUnknown = std::isnan(aRight.depth);
+    if (leftUnknown || rightUnknown)
+    {
+        // Two unknown depths are equal, so those items keep the order they were added in.
+        return leftUnknown && !rightUnknown;
+    }
+    return aLeft.depth > aRight.depth;
+}
+
+} // namespace
 
 RenderWorld& RenderWorld::Get()
 {
@@ -45,6 +91,8 @@
     std::erase_if(_groups, [](const auto& aEntry) { return aEntry.second.instances.empty(); });
 }
 
+// How far the point lies along the view direction. The result may be NaN for an infinite coordinate
+// as well as for a NaN one, since infinity times a zero component of _forward is NaN.
 float FrameBuilder::Depth(const Vector3& aPoint) const
 {
     return glm::dot(aPoint - _cameraPosition, _forward);
@@ -75,9 +123,8 @@
     }
     SortedItem item;
     item.order = aSortingOrder;
-    // The fourth column is the model's origin, so the mesh sorts by that point and not by its
-    // nearest surface.
-    item.depth = Depth(Vector3(aModel[3]));
+    // One point stands for the whole mesh: the middle of its geometry, not its nearest surface.
+    item.depth = Depth(SortPoint(aMesh, aModel));
     item.isMesh = true;
     item.key = key;
     item.first = static_cast<std::uint32_t>(sortedInstances.size());
@@ -93,6 +140,8 @@
 {
     SortedItem item;
     item.order = aSortingOrder;
+    // A broken centre gives a NaN depth. The item is kept, since some of its vertices may be good, and
+    // DrawsBefore gives it a definite place.
     item.depth = Depth(aCenter);
     item.isMesh = false;
     item.key = MeshKey{nullptr, aTexture, true};
@@ -103,18 +152,11 @@
     return dynVertices.data() + item.first;
 }
 
-// Lower sorting orders come first and, within one order, the farther item. Equal items keep the
-// order they were added in, since std::merge takes from the left run on a tie.
+// Puts the see-through items in the order that DrawsBefore states. Equal items keep the order they
+// were added in, since std::merge takes from the left run on a tie.
 void FrameBuilder::Finish()
 {
     // Stable merge sort into a buffer kept between frames: std::stable_sort takes a new buffer each frame.
-    const auto before = [](const SortedItem& a, const SortedItem& b) {
-        if (a.order != b.order)
-        {
-            return a.order < b.order;
-        }
-        return a.depth > b.depth;
-    };
     const std::size_t n = items.size();
     if (n < 2)
     {
@@ -131,7 +173,7 @@
         {
             const std::size_t mid = std::min(low + width, n);
             const std::size_t high = std::min(low + 2 * width, n);
-            std::merge(from + low, from + mid, from + mid, from + high, to + low, before);
+            std::merge(from + low, from + mid, from + mid, from + high, to + low, DrawsBefore);
         }
         std::swap(from, to);
     }
